The Version tests check the signed 64-bit limit unevenly: the largest accepted value appears only as the last part, and no overflowing value appears as the middle part. Cover the limit and the overflow cases in all three positions, so that a range mistake in one part cannot go unnoticed.

Version promises three runs of ASCII digits that each fit a signed 64-bit integer, but the tests pin that range only in places. The accepting side tries 9223372036854775807 as the last part alone. On the refusing side, 99999999999999999999 and 9223372036854775808 appear only as the last part, and 18446744073709551617 only as the first. The middle part has no overflow case, and the first part is never tried at exactly one above the limit.

That matters if the parts ever stop being parsed by identical code. A parser that read the middle part through a narrower or unchecked conversion would still pass these range checks. For example, "1.9223372036854775808.3" is not tried today; with the new cases it must raise UPSError with the message "版本号无效：1.9223372036854775808.3". Likewise, "1.9223372036854775807.3" is not tried today, and it will have to parse as 1, 9223372036854775807, 3.

I keep the three overflowing values already in use, because each catches a different mistake, and put each of them in every position. 2^63 is the exact boundary. 2^64 + 1 would become 1 if the arithmetic wrapped in 64 bits, so an unchecked parser would quietly accept it. Twenty nines lie well beyond the unsigned range too. I could generate the strings by combining values with positions, but nine literals in the existing Overflow suite are easier to read and to search for when one fails. They also go through the same InvalidVersion test, so the message is checked without further code.

On the accepting side, one more check sets all three parts to the limit at once, so that a large part cannot disturb its neighbours. The existing inputs all stay, although grouping the overflow strings by value shifts their index within the suite. The expectations follow from the range that Version documents, so the class itself should need no change.

@@ -21,8 +21,12 @@
     EXPECT_THAT(Version("0.0.0").parts(), ElementsAre(0, 0, 0));
     // Leading zeros are dropped, so 01.002.3 parses as 1, 2, 3.
     EXPECT_THAT(Version("01.002.3").parts(), ElementsAre(1, 2, 3));
-    // The largest accepted part is 2^63 - 1; the Overflow cases show that one more is refused.
+    // The largest accepted part, in any position, is 2^63 - 1; the Overflow cases show that one more is refused.
+    EXPECT_THAT(Version("9223372036854775807.2.3").parts(), ElementsAre(9223372036854775807LL, 2, 3));
+    EXPECT_THAT(Version("1.9223372036854775807.3").parts(), ElementsAre(1, 9223372036854775807LL, 3));
     EXPECT_THAT(Version("1.2.9223372036854775807").parts(), ElementsAre(1, 2, 9223372036854775807LL));
+    EXPECT_THAT(Version("9223372036854775807.9223372036854775807.9223372036854775807").parts(),
+                ElementsAre(9223372036854775807LL, 9223372036854775807LL, 9223372036854775807LL));
 }
 
 class InvalidVersion : public testing::TestWithParam<std::string> {};
@@ -37,10 +41,15 @@
 INSTANTIATE_TEST_SUITE_P(Characters, InvalidVersion,
                          testing::Values("v1.2.3", " 1.2.3", "1.2.3 ", "1.2.3-beta", "+1.2.3", "1.-2.3", "1.x.3", "abc",
                                          "1.2.\u0663", "1.2.３"));
-// Components that overflow a signed 64-bit integer.
+// Components that overflow a signed 64-bit integer, each value tried in all three positions.
 INSTANTIATE_TEST_SUITE_P(Overflow, InvalidVersion,
-                         testing::Values("1.2.99999999999999999999", "1.2.9223372036854775808",
-                                         "18446744073709551617.0.0"));
+                         testing::Values(
+                             // 2^63, one more than the largest accepted part.
+                             "9223372036854775808.2.3", "1.9223372036854775808.3", "1.2.9223372036854775808",
+                             // 2^64 + 1, which would come out as 1 if it wrapped round.
+                             "18446744073709551617.0.0", "0.18446744073709551617.0", "0.0.18446744073709551617",
+                             // Twenty nines, well beyond the unsigned range too.
+                             "99999999999999999999.2.3", "1.99999999999999999999.3", "1.2.99999999999999999999"));
 
 TEST(Version, MessageHasNoSeparator) {
     EXPECT_THAT([] { Version("abc"); }, ThrowsMessage<UPSError>("版本号无效：abc"));
